The helper that builds the block drivers' field lists accepts any names. A list that repeats a name, contains a malformed one, or lacks `Control.BlockEnable` or `Control.OperationalMode` still compiles. Such a slip then surfaces only on an attached device, because binding does not report a missing field as an error and queued writes to it silently do nothing.

Please make the build fail for a field list with any of these mistakes. The two control fields are required because every enumeration list starts with them. Valid lists must keep their present contents and order, and nothing new may fail at program start.

`WithBlockId` takes a `std::initializer_list<const char*>`, copies the four `kBlockId` names into a vector and appends whatever the driver passes. It looks at none of the strings. The result is used by position, so a wrong entry is not just one bad name: it can also shift or duplicate the positions that the driver relies on.

The rest of the program does not make up for this. `BindBlock` turns each name into a position and treats a field that the description lacks as normal, with -1 as its position, and `QueueFieldWrite` appends nothing for an unknown field. That tolerance is sensible for real differences between devices, but it also means that a misspelt table entry looks exactly like an absent feature.

Three mistakes can be recognised without a device. The first is a name that occurs twice, including an own name that repeats a block-ID name. The second is a string that is neither `Register.Field` nor a bare register name, which is the form documented for `KvBb2FieldNames`. The third is a list without `Control.BlockEnable` or `Control.OperationalMode`. `WithCommonEnums` puts those two at the front of every enumeration list, so a driver whose field list omits one has settings for a field that it cannot address.

The obvious place for the checks is inside `WithBlockId` at run time, but that function runs while the program starts. An exception there would end the process before any caller could handle it, and quietly dropping a bad entry would move the names behind it. All the input consists of literals, so the compiler can judge it. I therefore let the parameter be a small class, `CheckedFieldNames`, with a `consteval` constructor. A `throw` reached in that constructor is a compile error and can never become an exception at start-up. `consteval` needs C++20, which the program already uses, since `KvBb2FieldValue` has a defaulted `operator==`.

The alternative is a named `constexpr` array per driver with a `static_assert` beside it. That would touch every table, and a new driver could forget the assertion. With the check in the parameter type, the braced lists convert implicitly and no call has to change its form. The constructor must stay non-explicit for this to work. It also has to copy the pointers into its own array, because the storage behind an `initializer_list` does not outlive the constant evaluation, whereas the string literals do.

`kBlockId` has to become `constexpr`, because an array of `const` pointers cannot be read in a constant expression. The constructor adds those four names first and then the own names through the same `Add`, so a single duplicate test covers both groups. The array has 32 places, and writing past its end is itself an error during constant evaluation, so an oversized list cannot get through either. The two control names become constants that are shared by the check and by `WithCommonEnums`, so the requirement and the enumeration table cannot drift apart.

Take the own list `Control.BlockEnable`, `Control.OperationalMode`, `BlockId.Version`. Today it gives seven names, with `BlockId.Version` at positions 3 and 6. With the check, `Add` finds the name already present and the build stops. The valid list `Control.BlockEnable`, `Control.OperationalMode` gives six names both before and after, with the own names at positions 4 and 5.

A forgotten comma is a likely way to get a malformed name, because adjacent literals merge. `"Control.BlockEnable" "Control.OperationalMode"` becomes one string with two dots, and `IsFieldName` rejects it because the first and last dot differ. Merging `Control.OperationalMode` with a following `WordCnt` leaves only one dot, but then the required name is missing and the final test refuses the list. Two merged bare register names would still look like one valid register name, and no check on form can tell them apart. An empty string, a leading dot and a trailing dot are all refused.

A successful build shows that the present tables satisfy the rules. An ordinary test should pin down that each list begins with the four block-ID names in order, and that a few known own fields keep their positions. The refusals cannot be tested at run time; they would need a build step that expects compilation to fail, with one sample per mistake. The comment at the top should also state the rule, so that whoever adds a driver knows why a list is refused.

@@ -2,11 +2,15 @@
  * Builds the name and setting tables of the block drivers when the program starts. Two helpers put
  * the shared entries ahead of each driver's own, so block-ID fields take positions 0 to 3 of every
  * field list and the two common enumerations lead every enumeration list. Order is part of the
- * data: inserting or moving a name shifts the positions of those behind it. Being filled by
- * function calls at start-up, the tables must not be relied on by static initializers in other
- * source files.
+ * data: inserting or moving a name shifts the positions of those behind it. A field list that
+ * repeats a name, holds a malformed one or lacks a field of the common enumerations does not
+ * compile. Being filled by function calls at start-up, the tables must not be relied on by static
+ * initializers in other source files.
  */
 #include "Bb2/KvBb2FieldLists.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace Kvapi {
 
@@ -14,23 +18,72 @@
 
 // A plain array of literals is ready before the lists below are built from it. A name added here
 // moves the own fields of every driver.
-const char* const kBlockId[] = {"BlockId.IdChar", "BlockId.IdIndex", "BlockId.NumInterrupts",
-                                "BlockId.Version"};
+constexpr const char* kBlockId[] = {"BlockId.IdChar", "BlockId.IdIndex", "BlockId.NumInterrupts",
+                                    "BlockId.Version"};
+
+// The fields of the common enumerations; every field list must hold them.
+constexpr const char* kBlockEnable = "Control.BlockEnable";
+constexpr const char* kOperationalMode = "Control.OperationalMode";
+
+// "Register.Field" or a bare register name: at most one dot, and none at either end.
+constexpr bool IsFieldName(std::string_view name)
+{
+    const auto dot = name.find('.');
+    return !name.empty() && dot != 0 && name.back() != '.' && dot == name.rfind('.');
+}
+
+// A driver's whole field list, checked by the compiler: a throw that is reached in the consteval
+// constructor is a compile error, and so is a list too long for the array.
+class CheckedFieldNames
+{
+public:
+    // Not explicit, so that a braced list of literals converts.
+    consteval CheckedFieldNames(std::initializer_list<const char*> own)
+    {
+        for (const char* name : kBlockId)
+            Add(name);
+        for (const char* name : own)
+            Add(name);
+        if (!Has(kBlockEnable) || !Has(kOperationalMode))
+            throw "the list lacks a field of the common enumerations";
+    }
+
+    const char* const* begin() const { return m_Names; }
+    const char* const* end() const { return m_Names + m_Count; }
+
+private:
+    constexpr bool Has(std::string_view wanted) const
+    {
+        for (int i = 0; i < m_Count; ++i)
+            if (wanted == m_Names[i])
+                return true;
+        return false;
+    }
+    constexpr void Add(const char* name)
+    {
+        if (!IsFieldName(name))
+            throw "a name is neither Register.Field nor a bare register name";
+        if (Has(name))
+            throw "a name appears twice in the list";
+        m_Names[m_Count++] = name;
+    }
+
+    const char* m_Names[32] = {};
+    int m_Count = 0;
+};
 
 // The block-ID fields, then the driver's own.
-KvBb2FieldNames WithBlockId(std::initializer_list<const char*> own)
+KvBb2FieldNames WithBlockId(const CheckedFieldNames& names)
 {
-    KvBb2FieldNames names(std::begin(kBlockId), std::end(kBlockId));
-    names.insert(names.end(), own.begin(), own.end());
-    return names;
+    return KvBb2FieldNames(names.begin(), names.end());
 }
 
 // Every driver enables its block and sets its operational mode.
 KvBb2EnumFields WithCommonEnums(KvBb2EnumFields own)
 {
     KvBb2EnumFields fields = {
-        {"Control.BlockEnable", {"DISABLED", "ENABLED"}},
-        {"Control.OperationalMode", {"IDLE", "STANDBY", "RUN"}},
+        {kBlockEnable, {"DISABLED", "ENABLED"}},
+        {kOperationalMode, {"IDLE", "STANDBY", "RUN"}},
     };
     fields.insert(fields.end(), own.begin(), own.end());
     return fields;
